The discovery step that follows a key is written out more than once, both where a key from the simple key dialogs is saved and where a provider is checked for a stored key. A later change to that step could easily reach one copy and miss the other. State it once in each of these two places, and keep saving, messages and discovery exactly as they are today.

The work that `save_dormant_key` hands to its worker has two separate paths. With an empty key, it tests `discover_after`, perhaps calls `ops.discover_and_add_provider(provider_name, stop)`, and returns. With a key, it saves through `save_key_quietly` and makes the same discovery call if the save succeeded and `discover_after` is set. `_check_api_key_and_discover` has a similar shape: it calls `_discover_and_add_provider(provider)` once for a local provider and again at the end for a provider with a stored key. Nothing misbehaves, but the reader has to compare the copies to see that they are the same step.

In the worker, the real rule is that saving is optional and only a failed save prevents a requested discovery. I therefore put the save inside `if (!key.isEmpty())`, return when `save_key_quietly` gives false, and let both remaining cases reach a single `if (discover_after)`. This also removes the condition that combines a call with a side effect and a flag, which currently needs a comment to explain why the save stands first. In the key check, discovery happens when the provider is local or has a key, and otherwise the dialog opens, so one `if` with an `else` says it all.

I considered dropping the local test altogether, because `has_api_key` in the operations already answers true for the local server. That would make this method depend on a special case kept elsewhere, and it would ask about a key that a local provider does not need. Keeping `info && info->local` on the left of the `||` means that `_has_api_key` is still not called for a local provider, and that a null `info` still falls through to the key check. I also leave the two methods separate: one makes its discovery call inside a worker that is already running, while the other calls a method of this class, so a shared helper would blur that difference.

Take an empty key with `discover_after` true. At present the first branch runs discovery and returns; afterwards the save block is skipped and the final `if` runs the same discovery. Take the key "abc" with `discover_after` true and a store that refuses it: at present the `&&` stops before discovery, and afterwards the early return does. With "abc" and `discover_after` false, the key is saved with an empty `saved_text` and no discovery follows, before and after. An empty key with `discover_after` false does nothing in either form.

The early return needs care, because it must stay inside the block that has a key; otherwise an empty key would lose its discovery. A test should pin down that case, along with the refused save that leads to no discovery and the successful save followed by one. For the key check, it should cover a local provider, a provider with a stored key and one without, expecting discovery in the first two cases and the dialog in the third. No signature changes, so callers have nothing to adapt.

@@ -321,20 +321,14 @@
   run("save_provider_key", [=](AddModelsOperations& ops, const common::StopEvent& stop) {
     // With no key nothing is saved, but a requested discovery still runs. The Skip-less path of
     // the required-key dialog relies on this when its field is left empty.
-    if (key.isEmpty()) {
-      if (discover_after) {
-        ops.discover_and_add_provider(provider_name, stop);
-      }
-      return;
+    if (!key.isEmpty()) {
+      const QString saved_text = discover_after
+                                     ? QStringLiteral("✅ Saved %1 API key - Discovering models...").arg(provider_name)
+                                     : QString();
+      // If the save fails, discovery is left out.
+      if (!ops.save_key_quietly(provider_id, provider_name, key, saved_text)) return;
     }
-    const QString saved_text = discover_after
-                                   ? QStringLiteral("✅ Saved %1 API key - Discovering models...").arg(provider_name)
-                                   : QString();
-    // The save stands first in the condition, so it runs whether or not discovery was asked for.
-    // If it fails, discovery is left out.
-    if (ops.save_key_quietly(provider_id, provider_name, key, saved_text) && discover_after) {
-      ops.discover_and_add_provider(provider_name, stop);
-    }
+    if (discover_after) ops.discover_and_add_provider(provider_name, stop);
   });
 }
 
@@ -358,15 +352,11 @@
 // `info` is null for it.
 void AddModelsMenu::_check_api_key_and_discover(const QString& provider) {
   const ProviderInfo* info = find_provider(provider);
-  if (info && info->local) {
+  if ((info && info->local) || _has_api_key(provider)) {
     _discover_and_add_provider(provider);
-    return;
-  }
-  if (!_has_api_key(provider)) {
+  } else {
     _show_api_key_dialog_then_discover(provider);
-    return;
-  }
-  _discover_and_add_provider(provider);
+  }
 }
 
 void AddModelsMenu::_show_api_key_dialog_then_discover(const QString& provider) {
